When a check in the detail message tests fails, the output often doesn't say enough to find the cause. A parse that unexpectedly throws in TrustedVisitorNeverFails or DeletionKind ends the test without naming the element. An unwanted warning is reported only as a count, and a wrong number of operator counters shows neither the counters nor the parse that added one. A fixture batch that breaks off gives its error but not what was delivered before it. Failures in these places should carry that information, with every existing expectation kept, so one run is enough to diagnose them.

The checks themselves are sound. The weakness is what they print when they fail. In several places the output is a bare number or an exception text, and the reader has to add prints and run again to learn which input caused it. I want each of those failures to name its input and show the state that was actually found.

The loop in TrustedVisitorNeverFails is the clearest case. It builds the element inline and passes it to ParseElement, and its comment says that odd attributes never give an exception. If one did, the exception would leave the test body, and the framework would report its text without saying which row was being parsed. The ASSERT_EQ on the item count has the same gap, because unlike the three checks after it, it streams nothing.

DeletionKind has a similar problem and one of its own. It streams c.ty, and for the row whose attribute is missing, c.ty is the empty string. A mismatch there would print the two values followed by an empty message. The parse also sits inside the EXPECT_EQ, so an exception would escape the loop and the remaining rows would not run.

Take that empty row as an example. Suppose the parse returned 5 instead of 0. At present the output gives 5 and 0 and then nothing that identifies the row. With the whole element text in a trace, the same failure also shows <m id="i" />, which makes it clear that ty is absent. For the row with a leading space, the trace shows <m id="i" ty=" 1"/>, so the space is visible in its place.

SCOPED_TRACE fits this better than streaming the element into each check, because it covers every assertion in the scope, including any added later. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So the parse has to be caught inside the scope. I put that in a small function, Parses, which returns a testing::AssertionResult, so that the exception text appears in an ordinary assertion failure with the trace attached. EXPECT_NO_THROW would also catch it, but whether it prints the exception text probably depends on the version of the framework, so I prefer to control that myself.

Parses catches std::exception, not just DownParseError. In these places any exception is a failure, and the text of an unexpected one is the more interesting. Where a DownParseError is required, EXPECT_THROW stays, since it already checks the type. In the trusted visitor loop I use ASSERT_TRUE, because the following lines index items[0]. In DeletionKind EXPECT_TRUE is enough: a default DelInfoMsg can still be read safely, and the other rows then get their turn.

Both loops finish by counting lines that hold [warn]. If that count were 1, the output would say so and add that a bad value is taken silently, but it would not show the warning. LogCapture offers Text(), which returns everything written since construction, so I stream it into both checks. The operand of a streamed assertion is evaluated only on failure, so a passing run does not read the log a second time.

The operator counters in Failures need slightly more. One object takes three parses, and the size is checked once, after the last. If either rejected element left an entry behind, the check would report 2 against 1, and the reader could not tell whether b or c was responsible. I run the two rejected elements in a loop with a trace and check the size after each. This is also a little stricter, because an entry that one parse added and a later one removed would now be noticed. The comment there already says that a value that does not convert throws and adds no entry, so the stricter expectation holds for the program as it stands.

As a second example, suppose count="many" threw but still appended its item. The present lines report only a size of 2. The new lines pass for the element with oid b and fail for the one with oid c. They print the counters, starting with oid="a" sta=-1 count=0, where -1 is kNone, and then that element. That points straight at the conversion of count. The final ASSERT_EQ on the size stays in place because the check of sta after it indexes the first item. The fixture test expects three counters and gets the same listing, since a size alone is just as unhelpful there.

For the fixture batch, the assertion on error prints the error text only. The collector keeps what was delivered before an error in items, so listing the type codes and the way each message was delivered shows how far the walk got. The collector also has a recovered flag for a reply that loaded neither as sent nor repaired. In that case the codes check would fail against an empty list for no obvious reason, so the description says that the reply did not load. I attach the description directly to the two checks and do not use a trace for it, because As throws when a message is missing and a trace would be lost on that path.

All of this stays inside this test file, in an anonymous namespace, using only fields and functions that the message classes and the test support already declare. I leave DownTestSupport.h alone, since other tests probably include it and none of them needs these descriptions yet. The strings are built with std::to_string, so no further header is needed.

The passing case is what has to be confirmed: all rows, expected values and exception types are the same as before, so the tests should still pass. To check the diagnostics themselves, I would temporarily change one expected value in each loop and read the output. A permanent test of failure messages would be more machinery than these few lines deserve.

@@ -19,13 +19,50 @@
 using Delivery = DownBatchCollector::Delivery;
 using Kestrum::Test::As;
 
+namespace {
+
+// What a batch delivered, for failure messages: one line per message, in delivery order, with
+// its type code and the way it went.
+std::string DescribeBatch(const DownBatchCollector& batch) {
+    std::string text = batch.recovered ? "the reply did not load; delivered:" : "delivered:";
+    for (const auto& item : batch.items) {
+        text += "\n  " + std::to_string(item.message->GetTp());
+        text += item.delivery == Delivery::kSkillsAtOnce ? " at once"
+                : item.delivery == Delivery::kPost       ? " posted"
+                                                         : " sent";
+    }
+    return text;
+}
+
+// The counters of a group, for failure messages: one line per item.
+std::string DescribeCounts(const OperatorChatNumberGroup& group) {
+    std::string text = "counters:";
+    for (const auto& item : group.items)
+        text += "\n  oid=\"" + item.oid + "\" sta=" + std::to_string(item.sta) +
+                " count=" + std::to_string(item.count);
+    return text;
+}
+
+// Whether `elementXml` parses into `message` without an exception; a failure carries its text.
+testing::AssertionResult Parses(LMDownMessage& message, const std::string& elementXml) {
+    try {
+        Kestrum::Test::ParseInto(message, elementXml);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the parse ends with: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Collects the whole details fixture as one batch; the expected order puts the skill list (852)
 // first, since it is delivered at once before the rest, which follow by ascending code.
 TEST(DetailMessages, FixtureBatchGivesEveryField) {
     auto batch = Kestrum::Test::CollectBatch(Kestrum::Test::Fixture("details.xml"));
-    ASSERT_FALSE(batch->error) << *batch->error;
+    ASSERT_FALSE(batch->error) << *batch->error << "\n" << DescribeBatch(*batch);
     EXPECT_EQ(Kestrum::Test::DeliveredCodes(*batch),
-              (std::vector<int32_t>{852, 842, 844, 846, 850, 859, 867, 868, 8003, 8688}));
+              (std::vector<int32_t>{852, 842, 844, 846, 850, 859, 867, 868, 8003, 8688}))
+        << DescribeBatch(*batch);
 
     const auto& skills = As<SKILLS>(*batch, 0);
     EXPECT_EQ(batch->items[0].delivery, Delivery::kSkillsAtOnce);
@@ -83,7 +120,7 @@
     // One group holds every operator's counter, so index 7 carries three entries from a single
     // message.
     const auto& counts = As<OperatorChatNumberGroup>(*batch, 7);
-    ASSERT_EQ(counts.items.size(), 3u);
+    ASSERT_EQ(counts.items.size(), 3u) << DescribeCounts(counts);
     EXPECT_EQ(counts.items[0].oid, "op1");
     EXPECT_EQ(counts.items[0].sta, 0);
     EXPECT_EQ(counts.items[0].count, 3);
@@ -119,15 +156,17 @@
     // Captures the log so the end can show that odd values raise no warning.
     Kestrum::Test::LogCapture log;
     for (const auto& c : cases) {
-        auto group = Kestrum::Test::ParseElement<TrustfulVisitorGroup>(std::string("<m ") +
-                                                                       c.attributes + "/>");
+        const std::string element = std::string("<m ") + c.attributes + "/>";
+        SCOPED_TRACE(element);
+        TrustfulVisitorGroup group;
         // Missing or odd attributes still give exactly one item, never an exception.
-        ASSERT_EQ(group->items.size(), 1u);
-        EXPECT_EQ(group->items[0].business, c.business) << c.attributes;
-        EXPECT_EQ(group->items[0].gra, c.gra) << c.attributes;
-        EXPECT_EQ(group->items[0].bs, c.bs) << c.attributes;
-    }
-    EXPECT_EQ(log.Count("[warn]"), 0) << "a bad gra is taken silently";
+        ASSERT_TRUE(Parses(group, element));
+        ASSERT_EQ(group.items.size(), 1u);
+        EXPECT_EQ(group.items[0].business, c.business);
+        EXPECT_EQ(group.items[0].gra, c.gra);
+        EXPECT_EQ(group.items[0].bs, c.bs);
+    }
+    EXPECT_EQ(log.Count("[warn]"), 0) << "a bad gra is taken silently; the log:\n" << log.Text();
 }
 
 // ty is taken only when the whole value is a number: a blank, text, a leading space or a missing
@@ -139,12 +178,14 @@
     } cases[] = {
         {R"(ty=" ")", 0}, {R"(ty="abc")", 0}, {R"(ty="2")", 2}, {"", 0}, {R"(ty=" 1")", 0}};
     Kestrum::Test::LogCapture log;
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            Kestrum::Test::ParseElement<DelInfoMsg>(std::string("<m id=\"i\" ") + c.ty + "/>")->ty,
-            c.value)
-            << c.ty;
-    EXPECT_EQ(log.Count("[warn]"), 0) << "a bad ty is taken silently";
+    for (const auto& c : cases) {
+        const std::string element = std::string("<m id=\"i\" ") + c.ty + "/>";
+        SCOPED_TRACE(element);
+        DelInfoMsg deletion;
+        EXPECT_TRUE(Parses(deletion, element));
+        EXPECT_EQ(deletion.ty, c.value);
+    }
+    EXPECT_EQ(log.Count("[warn]"), 0) << "a bad ty is taken silently; the log:\n" << log.Text();
 }
 
 // Each block checks that a parse which throws keeps what it had read before the failing value.
@@ -161,11 +202,14 @@
     OperatorChatNumberGroup counts;
     // The same object takes three parses in turn. Empty sta and count are accepted and leave
     // kNone, while a non-numeric sta or count throws and adds no entry, so only "a" remains.
-    Kestrum::Test::ParseInto(counts, R"(<m oid="a" sta="" count=""/>)");
-    EXPECT_THROW(Kestrum::Test::ParseInto(counts, R"(<m oid="b" sta="x"/>)"), DownParseError);
-    EXPECT_THROW(Kestrum::Test::ParseInto(counts, R"(<m oid="c" sta="0" count="many"/>)"),
-                 DownParseError);
-    ASSERT_EQ(counts.items.size(), 1u);
+    EXPECT_TRUE(Parses(counts, R"(<m oid="a" sta="" count=""/>)"));
+    for (const char* element :
+         {R"(<m oid="b" sta="x"/>)", R"(<m oid="c" sta="0" count="many"/>)"}) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(Kestrum::Test::ParseInto(counts, element), DownParseError);
+        EXPECT_EQ(counts.items.size(), 1u) << DescribeCounts(counts);
+    }
+    ASSERT_EQ(counts.items.size(), 1u) << DescribeCounts(counts);
     EXPECT_EQ(counts.items[0].sta, OperatorChatNumber::kNone);
 
     OpNotifyMsg notice;
